The dimming mask is fitted to the window once, when the dialog is shown. If the dialog or one of its parents then moves, scales or turns, or the window changes size, strips of the scene appear undimmed until the next show. A dialog that is already rotated when shown can have a mask that is too small from the start.

The mask should keep the whole window dimmed for as long as the dialog is visible, including the closing phase and a re-entry into the scene. The dialog then owns the mask's position and size, so values set from outside don't last.

The mask is a child of the dialog, so it inherits every transform of the dialog and of the dialog's ancestors. fitMaskToWindow() compensates for that by converting the window's corners into the dialog's own space, but the only call I find in the show path is the one in show(), just before doShowMaskLayer(). From then on the mask has a fixed position and size in a space that can itself move. The existing comment says the fit is worked out at each show because the dialog may have been moved or scaled since, and the same reasoning holds while the dialog is open.

A small shake shows the effect. Take a 640 by 960 window whose visible area is the same, with an unscaled dialog at the origin. The fit gives the mask position (0, 0) and size 640 by 960. If the parent is then moved up by 20 points, the mask covers world y from 20 to 980, and the bottom 20 points of the scene are undimmed. With a fresh fit the lower corner converts to (0, -20) and the upper one to (640, 940), so the mask moves to (0, -20), keeps its size and covers the window again.

There is a second weakness in the fit itself. It converts only the lower-left and upper-right corners, a and b, and takes the box between them. That is enough for translation and scale, including negative scale, which the std::min and std::fabs calls handle. It is not enough for rotation, because the other two corners of the window can then fall outside that box.

With the same window and a dialog turned 45 degrees clockwise about the origin, (0, 0) stays where it is and (640, 960) converts to about (-226, 1131). The present mask is therefore only about 226 units wide. The corners (640, 0) and (0, 960) convert to about (453, 453) and (-679, 679), so a box around all four runs from -679 to 453 in x and from 0 to 1131 in y. That makes a mask about 1131 units on each side, which does cover the window. Following a turning dialog with the two-corner fit would just repeat the wrong answer every frame, so both parts belong to the same job.

To keep the fit current I run it every frame through Node::schedule with a key of its own. The alternative is to override the setters for position, scale and rotation, but those on the dialog say nothing about a parent being moved, and new overrides would have to be declared in the class. A repeating action on the dialog is also possible, but the class stops and starts actions as part of showing and closing, and a timer is not touched by stopAllActions(). The timer asks the one question that matters, which is where the window lies in the dialog's space now.

The timer starts in show(), straight after the immediate fit, so the first frame is right without waiting for a tick. It goes through a small helper that checks isScheduled() first. A dialog hidden directly with setVisible(false) may still have its timer, and a later show() should not register a second one. The callback also does nothing while the dialog is invisible, so such a leftover timer costs one visibility check per frame.

The timer stops in doCloseHide(), in the same sequence as the delayed Hide and right after it. Stopping it when the close begins would be too early, because the dialog stays visible for kCloseHideDelay, 0.6 s, while the mask fades out, and a move in that time would expose an edge just as it does in the open state. doCloseHide() is virtual, so a subclass may replace it and never reach the stop. The visibility check in the callback keeps that case harmless.

I don't unschedule from inside the callback, although that would put the whole lifetime in one place. It would mean removing a timer, and the function object it holds, while that function is running. Whether the scheduler tolerates that would have to be checked, and ending the timer from the close sequence avoids the question.

Re-entry needs its own care. Removing a node with cleanup stops its timers, so a dialog that is taken out while visible and added again would come back without the follower. onEnterTransitionDidFinish() is already overridden here and only forwards to ZTLayer, which makes it a natural place to fit once and start the timer if the dialog is visible. It also helps a caller who shows the dialog before adding it to a scaled or offset parent, since the first fit could not have known about that parent.

Running every frame changes what the fit may cost. Setting the content size of a LayerColor probably rebuilds its vertices, so fitMaskToWindow() compares the new position and size with the mask's current ones and returns if they match. Exact float comparison is fine here, because an unmoved dialog yields the same values from the same inputs. The condition also requires isIgnoreAnchorPointForPosition(), as matching numbers would mean a different place if the position referred to the anchor.

A dialog that is scaled to zero for a moment, for example by an effect of the caller, has no usable inverse transform, and the converted corners may be infinite or NaN. A NaN would defeat the comparison and could leave the mask with a broken size. The conversion therefore reports failure if any coordinate is not finite, and the mask keeps its last fit. Nothing is lost on screen, because a dialog of zero scale draws nothing, and a later tick corrects the mask once the scale is back.

For an unrotated dialog the result of show() stays the same. The two extra corners share their x and y values with the first two, so the minimum and the width and height come out as before. A dialog scaled by 0.5, with a 640 wide window and a visible area 740 wide from x = -50, still needs a mask 1480 units wide. The code that finds the union of window and visible area only moves into a function of its own, with the same std::min and std::max calls.

One difference can be noticed by callers. getMaskLayer() is public, and anyone who gives the mask a position or size of their own while the dialog is visible will see it replaced on the next tick. That follows from the mask's purpose, and opacity and colour are not touched, so the fades run as they do today. The known callers use show(), setClickOutsideClose() and setKeyEscapeClose(), whose signatures stay as they are, and a second show() on a visible dialog still returns early.

A test should show a dialog, move its parent by (0, 20), step the director and expect the mask at (0, -20) with an unchanged size. It should allow one more step, since the timer may run before the action that moves a node in the same frame. Further cases worth pinning down are a dialog rotated by 45 degrees before show(), where all four window corners must lie inside the mask, a move during the 0.6 s of closing, and a visible dialog that is removed and added again. After the hide, a last check can confirm that the mask no longer changes when the dialog moves, and that the next show() fits it afresh.

@@ -5,7 +5,8 @@
  * needs an enabled content and disables it first. A delayed Hide on the dialog ends the close and
  * lets show() work again. The back key, and outside clicks when so configured, go through
  * invokeOrClose(), which picks between a button's handler and close(). Touches held back without a
- * click are remembered by id until they end or are cancelled.
+ * click are remembered by id until they end or are cancelled. While the dialog is visible a timer
+ * refits the mask every frame, so it covers the window however the dialog or its parents move.
  */
 #include "qn/QNModalDialog.h"
 
@@ -38,6 +39,8 @@
 constexpr const char* kLogTag = "ZTUtils";
 // The dialog's own touch area: every point of any window.
 constexpr float kEverywhere = 1.0e6f;
+// Key of the dialog's timer that keeps the mask on the window.
+constexpr const char* kMaskFitKey = "QNModalDialog.fitMask";
 
 // Show: the content starts at half its scale and fades in.
 constexpr float kShowStartScale = 0.5f;
@@ -70,6 +73,52 @@
                            content->getSavedScaleY() * factor);
 }
 
+// An axis-aligned box, given by its lower-left and upper-right corners.
+struct Box {
+    Vec2 low;
+    Vec2 high;
+};
+
+// What the mask has to cover, in world space: the union of the window and the visible area.
+Box windowBox() {
+    engine::Director* director = engine::Director::getInstance();
+    const engine::Size win = director->getWinSize();
+    const Vec2 origin = director->getVisibleOrigin();
+    const engine::Size visible = director->getVisibleSize();
+    Box box;
+    box.low = Vec2(std::min(0.0f, origin.x), std::min(0.0f, origin.y));
+    box.high = Vec2(std::max(win.width, origin.x + visible.width),
+                    std::max(win.height, origin.y + visible.height));
+    return box;
+}
+
+// The smallest box in the node's own space that holds the world box. All four corners count: under
+// a rotated node any of them can be the outermost one. False when the node's transform has no
+// usable inverse (a scale of 0); `out` is then left alone.
+bool boxInNodeSpace(const Node* node, const Box& world, Box* out) {
+    const Vec2 corners[] = {world.low, Vec2(world.high.x, world.low.y), world.high,
+                            Vec2(world.low.x, world.high.y)};
+    Box box;
+    box.low = box.high = node->convertToNodeSpace(world.low);
+    for (const Vec2& corner : corners) {
+        const Vec2 p = node->convertToNodeSpace(corner);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            return false;
+        }
+        box.low = Vec2(std::min(box.low.x, p.x), std::min(box.low.y, p.y));
+        box.high = Vec2(std::max(box.high.x, p.x), std::max(box.high.y, p.y));
+    }
+    *out = box;
+    return true;
+}
+
+// Runs `fit` every frame under kMaskFitKey; a timer that is already there stays the only one.
+void startMaskTimer(Node* node, const engine::SchedulerFunc& fit) {
+    if (!node->isScheduled(kMaskFitKey)) {
+        node->schedule(fit, kMaskFitKey);
+    }
+}
+
 }  // namespace
 
 QNModalDialog* QNModalDialog::create(ZTBase* content, bool removeOnClose) {
@@ -143,29 +192,37 @@
     content_->restoreSavedEnabled();
     setVisible(true);
     fitMaskToWindow();
+    startMaskTimer(this, [this](float) {
+        // Hidden without a close, the dialog may still have its timer.
+        if (isVisible()) {
+            fitMaskToWindow();
+        }
+    });
     doShowMaskLayer();
     doShowAnimation(type);
 }
 
-// Takes the union of the window and the visible area, then converts its corners to the dialog's
-// own space. With a 640 wide window and a visible area from x = -50, 740 wide, the span is -50 to
-// 690; a dialog scaled by 0.5 needs a mask 1480 units wide for that. It is worked out at each show
-// because the dialog may have been moved or scaled since.
+// Puts the mask over the window as seen from the dialog's own space. With a 640 wide window and a
+// visible area from x = -50, 740 wide, the span is -50 to 690; a dialog scaled by 0.5 needs a mask
+// 1480 units wide for that. It is worked out at each show and then every frame, because the dialog,
+// its parents and the window may all change while it is open.
 void QNModalDialog::fitMaskToWindow() {
-    engine::Director* director = engine::Director::getInstance();
-    const engine::Size win = director->getWinSize();
-    const Vec2 origin = director->getVisibleOrigin();
-    const engine::Size visible = director->getVisibleSize();
-    const Vec2 low(std::min(0.0f, origin.x), std::min(0.0f, origin.y));
-    const Vec2 high(std::max(win.width, origin.x + visible.width),
-                    std::max(win.height, origin.y + visible.height));
-    const Vec2 a = convertToNodeSpace(low);
-    const Vec2 b = convertToNodeSpace(high);
-    // Makes the position mean the lower-left corner, which is what the next line computes. Taking
-    // the minimum and the absolute size keeps this right when a negative scale swaps the corners.
+    Box box;
+    if (!boxInNodeSpace(this, windowBox(), &box)) {
+        // At a scale of 0 nothing of the dialog is drawn: the last fit stays until a later frame.
+        return;
+    }
+    const engine::Size size(box.high.x - box.low.x, box.high.y - box.low.y);
+    const engine::Size& current = mask_->getContentSize();
+    if (mask_->isIgnoreAnchorPointForPosition() && mask_->getPosition() == box.low &&
+        current.width == size.width && current.height == size.height) {
+        // The usual frame: nothing has moved, so the mask is not touched.
+        return;
+    }
+    // Makes the position mean the lower-left corner, which is what the box gives.
     mask_->setIgnoreAnchorPointForPosition(true);
-    mask_->setPosition(Vec2(std::min(a.x, b.x), std::min(a.y, b.y)));
-    mask_->setContentSize(engine::Size(std::fabs(b.x - a.x), std::fabs(b.y - a.y)));
+    mask_->setPosition(box.low);
+    mask_->setContentSize(size);
 }
 
 void QNModalDialog::doShowMaskLayer() {
@@ -218,6 +275,16 @@
 
 void QNModalDialog::onEnterTransitionDidFinish() {
     ZTLayer::onEnterTransitionDidFinish();
+    // A dialog shown before it was added, or added again while visible, has a new parent to allow
+    // for, and a removal with cleanup has stopped its timer.
+    if (isVisible() && content_ != nullptr) {
+        fitMaskToWindow();
+        startMaskTimer(this, [this](float) {
+            if (isVisible()) {
+                fitMaskToWindow();
+            }
+        });
+    }
 }
 
 // ---- Close -----------------------------------------------------------------------------------
@@ -251,7 +318,9 @@
 void QNModalDialog::doCloseHide() {
     // Hiding and removal are separate sequences running side by side, both timed from the start of
     // the close. Removal comes 0.1 s after hiding.
-    runAction(Sequence::create(DelayTime::create(kCloseHideDelay), engine::Hide::create()));
+    // The mask timer stops only after the hide, as the mask is still fading out until then.
+    runAction(Sequence::create(DelayTime::create(kCloseHideDelay), engine::Hide::create(),
+                               CallFunc::create([this] { unschedule(kMaskFitKey); })));
     if (removeOnClose_) {
         runAction(
             Sequence::create(DelayTime::create(kCloseRemoveDelay), engine::RemoveSelf::create()));
